When launcher.cfg is damaged, the launcher writes a fresh file over it, either at start-up or the next time the beta-test setting changes, and whatever the old file still held is gone. That hurts most for report_boot_outcome, which a user turns off by editing the file: one slip in the XML or in a value, and the edit is lost. Please keep a damaged, non-empty settings file beside the new one, and name in the log what was wrong with it and where it went. If the new file cannot be written, the damaged one should stay in place as launcher.cfg.

The present code has two moments at which it replaces launcher.cfg. One is the end of load_system_config, where a null old_launcher_version or a version other than launcher_version leads to save_system_config. The other is a change of the beta-test setting, which the main window makes through config_set_beta_test_enable. In both cases save_system_config hands the path straight to xirr_replace_file, whatever the load made of the old content.

For a healthy file from another version that is reasonable, because the settings were read and are written again. For a damaged file it is not. With a bad header the loader logs "bad XML header, bailing." and reads no element, so old_launcher_version stays null on a normal start and the fresh file replaces the old one at once. Nothing from the old file reaches the new one.

The setting that suffers most is report_boot_outcome. The main window toggles beta-test mode, but I know of no such control for the boot outcome, so a user probably sets it by hand. Hand edits are also the likeliest source of damage. The file that most needs keeping is therefore the one that is thrown away.

Take a file whose first line has been mangled and which holds report_boot_outcome 0 further down. Today check_xml_header_string fails, the setting stays at its default of 1, report_boot_outcome_in_file stays 0, and launcher.cfg is rewritten, so the user's 0 exists nowhere any more. With the change the setting is still 1 for this run, but the old file lies beside the new one as launcher.cfg.set-aside, provided that name is free, and the log says "bad XML header" together with both paths.

A second example is a file that names the current version and has "yes" as the text of beta_test_enable. The integer read_data returns 0, and today that result only keeps the value from being stored, so the setting stays 0. The version matches, so start-up does not rewrite the file. The loss comes later: the user toggles beta-test mode, the value becomes 1, and the save replaces the file. This shows that deciding inside load_system_config would not be enough; the knowledge that the file was damaged has to last until the next save, whenever that is.

So I keep a static loaded_file_damage that loading fills and saving consults. I make it a set of bits rather than a single flag, because one file can have several faults and someone repairing it by hand wants all the detected ones named in one line. A small table in describe_damage turns the bits into text. Loading and saving run on the main thread only, so a plain int is enough and needs no atomic.

What counts as damage has to follow from what the reader tells us. A failed header check is one case, and a file without any launcher_config element is another. A value that read_data refuses is a third, with one bit for each of the three known elements. The last is a launcher_config that is not read to its end: the reader takes an element off tag_stack when it meets the closing tag, so a stack that is not empty after load_xml_system_config returns means that the input stopped early or a tag or value could not be read.

Several things are deliberately not damage. A complete file without launcher_version still gets a fresh file, as now, but its known settings were read. Unknown elements are skipped as before. An empty file has nothing to preserve, and fget_line returns 0 for it, so I use that result to avoid leaving useless empty set-aside files. A first line that is merely blank gives 1, so such a file does count as damaged.

For the keeping itself, xirr_set_aside already exists in the platform layer. It renames to path plus ".set-aside", or to a numbered variant, and never replaces an earlier one. Copying the bytes to a name of my own would mean repeating its search for a free name and adding a second write that can fail. A rename also works on content of any kind, which matters when the content is by definition suspect.

The rename has one drawback. xirr_replace_file promises that on failure the path is untouched, but once the damaged file has been moved away there is nothing at the path any more. If the new file then cannot be written, the user would be left without a launcher.cfg. settle_damaged_file therefore moves the old file back with xirr_move_into_place when the replacement did not succeed. Only if that also fails does it log where the file stays.

For the same reason the message about the set-aside name is written after the outcome is known, not right after the rename. Otherwise the log could name a place from which the file has already been moved back. The existing messages about a failed save keep their text and their conditions, because the result of xirr_replace_file still goes through the same two tests.

If setting aside fails, for instance because all the names are taken, I log that and let the save go on as it does today. Refusing to save would turn a bad old file into a launcher that cannot keep its settings, which is worse. If the file has disappeared since it was loaded, xirr_filename_in_use says so, and there is nothing to keep or report.

The bits also need a clear life cycle. load_system_config clears them before it opens the file, a successful save clears them because launcher.cfg is then sound, and a failed save leaves them so that the next attempt protects the file again. config_forget_loaded_settings must clear them too. Otherwise a test that loads a broken file and does not save would make the next test in the same process, if it saves without loading first, set aside a good one.

Tests should pin down the bad-header case: the set-aside file has the old bytes, and launcher.cfg is the usual fresh file. A file of the current version with "yes" in beta_test_enable should stay where it is after loading and move only when the setting changes. An empty file and a sound file from another version should leave no set-aside file behind. A file cut off inside launcher_config is worth a case as well, since it is the only one that relies on tag_stack. The failed save is harder to provoke, but a check that the old bytes are back at launcher.cfg would be valuable if the fixture can arrange it.

@@ -25,6 +25,19 @@
 static std::atomic<int> report_boot_outcome{1};
 static int report_boot_outcome_in_file = 0;
 
+// What can be wrong with a settings file, one bit each.
+enum {
+    damage_header = 1,
+    damage_no_config = 2,
+    damage_config_end = 4,
+    damage_version = 8,
+    damage_beta_test = 16,
+    damage_boot_outcome = 32,
+};
+// The damage found in the file loaded last. While it is not 0, the next save sets that file aside
+// instead of replacing it.
+static int loaded_file_damage = 0;
+
 int config_get_beta_test_enable() { return beta_test_enable.load(std::memory_order_acquire); }
 
 void config_set_beta_test_enable(int value) {
@@ -42,6 +55,7 @@
     beta_test_enable.store(0, std::memory_order_release);
     report_boot_outcome.store(1, std::memory_order_release);
     report_boot_outcome_in_file = 0;
+    loaded_file_damage = 0;
     xirr_string_free(&old_launcher_version);
 }
 
@@ -60,15 +74,23 @@
             if (reader->read_data(version, sizeof version)) {
                 xirr_string_free(&old_launcher_version);
                 old_launcher_version = xirr_string_dup(version);
+            } else {
+                loaded_file_damage |= damage_version;
             }
         } else if (wordcmp(tag, "beta_test_enable")) {
             int value = 0;
-            if (reader->read_data(&value)) beta_test_enable.store(value, std::memory_order_release);
+            if (reader->read_data(&value)) {
+                beta_test_enable.store(value, std::memory_order_release);
+            } else {
+                loaded_file_damage |= damage_beta_test;
+            }
         } else if (wordcmp(tag, "report_boot_outcome")) {
             int value = 1;
             if (reader->read_data(&value)) {
                 report_boot_outcome.store(value ? 1 : 0, std::memory_order_release);
                 report_boot_outcome_in_file = 1;
+            } else {
+                loaded_file_damage |= damage_boot_outcome;
             }
         } else {
             reader->skip_data();
@@ -81,6 +103,7 @@
         log_at(LOG_NORMAL, "Unable to load system config - no config file directory.\n");
         return;
     }
+    loaded_file_damage = 0;
     Buffer path;
     config_file_path(path);
     log_at(LOG_TRACE, "load_system_config_file() - using core config file name '%s'.\n", path.text);
@@ -91,25 +114,34 @@
         log_at(LOG_NORMAL, "Unable to load system config - cannot open config file '%s'.\n", path.text);
     } else {
         char line[1000] = "";
-        fget_line(f, line, sizeof line);
+        int first_line_read = fget_line(f, line, sizeof line);
         xirr_xml_file_reader reader(f);
         if (!reader.check_xml_header_string(line)) {
             log_warning_in(LOG_NORMAL, "load_system_config_file() - ", "bad XML header, bailing.\n");
+            // An empty file holds nothing worth keeping.
+            if (first_line_read) loaded_file_damage |= damage_header;
         } else {
+            int config_found = 0;
             char tag[1000];
             while (reader.read_tag(tag, sizeof tag)) {
                 if (wordcmp(tag, "launcher_config")) {
+                    config_found = 1;
                     load_xml_system_config(&reader);
+                    // Its closing tag takes launcher_config off the stack; the end of input or an
+                    // unreadable tag leaves it there.
+                    if (reader.tag_stack) loaded_file_damage |= damage_config_end;
                 } else {
                     log_at(LOG_NORMAL, "load_system_config_file() got unknown tag '%s'\n", tag);
                     reader.skip_data();
                 }
             }
+            if (!config_found) loaded_file_damage |= damage_no_config;
         }
         fclose(f);
     }
 
-    // A first start, a damaged file and a file from another version all get a fresh file.
+    // A first start, a damaged file and a file from another version all get a fresh file; the save
+    // sets a damaged one aside.
     if (!old_launcher_version || strcmp(old_launcher_version, launcher_version) != 0) save_system_config();
 }
 
@@ -145,6 +177,49 @@
     return written;
 }
 
+// Appends the descriptions of the damage bits to text, separated by commas.
+static void describe_damage(int damage, Buffer &text) {
+    static const struct {
+        int bit;
+        const char *description;
+    } kinds[] = {
+        {damage_header, "bad XML header"},
+        {damage_no_config, "no launcher_config"},
+        {damage_config_end, "launcher_config not read to its end"},
+        {damage_version, "unreadable launcher_version"},
+        {damage_beta_test, "unreadable beta_test_enable"},
+        {damage_boot_outcome, "unreadable report_boot_outcome"},
+    };
+    for (const auto &kind : kinds) {
+        if (!(damage & kind.bit)) continue;
+        if (text.length) text.append(", ");
+        text.append(kind.description);
+    }
+}
+
+// Renames the damaged file at path to a free set-aside name, stored in aside. Returns 1, or 0 when
+// the file is gone by now or cannot be renamed (logged); the save then goes on without keeping it.
+static int set_aside_damaged_file(const Buffer &path, Buffer &aside) {
+    if (!xirr_filename_in_use(path.text)) return 0;
+    if (xirr_set_aside(path.text, &aside)) return 1;
+    log_at(LOG_NORMAL, "Unable to set aside damaged system config file '%s'.\n", path.text);
+    return 0;
+}
+
+// After the save: reports where the damaged file is kept, or moves it back when no new file
+// replaced it.
+static void settle_damaged_file(const Buffer &path, const Buffer &aside, int replaced) {
+    if (replaced) {
+        Buffer damage;
+        describe_damage(loaded_file_damage, damage);
+        log_at(LOG_NORMAL, "System config file '%s' was damaged (%s); set aside as '%s'.\n", path.text, damage.text,
+               aside.text);
+    } else if (!xirr_move_into_place(aside.text, path.text)) {
+        log_at(LOG_NORMAL, "Unable to move damaged system config file back to '%s'; it stays at '%s'.\n", path.text,
+               aside.text);
+    }
+}
+
 void save_system_config() {
     if (!xirr_client_get_config_directory_path()) {
         log_at(LOG_NORMAL, "Unable to save system config - no config file directory.\n");
@@ -153,8 +228,14 @@
     Buffer path;
     config_file_path(path);
 
-    // The new content replaces launcher.cfg only once it is complete and on disk.
+    // What a damaged file still holds is kept beside the new one.
+    Buffer aside;
+    int kept = loaded_file_damage && set_aside_damaged_file(path, aside);
+
+    // The new content gets the name launcher.cfg only once it is complete and on disk.
     int result = xirr_replace_file(path.text, write_system_config, &path);
+    if (kept) settle_damaged_file(path, aside, result == xirr_replace_done);
+    if (result == xirr_replace_done) loaded_file_damage = 0;
     if (result == xirr_replace_not_created) {
         log_at(LOG_NORMAL, "Unable to save system config - cannot open config file '%s'.\n", path.text);
         return;
